The decoder transform tests barely look at the decoded pictures. The device-bound case counts slices while the client holds every surface, but it would pass if a held surface were overwritten or contained the wrong picture. It also drops the last sample before the flush that is meant to happen with every surface held. The synchronous case checks only the luma of its first picture. We want the pictures held at the stall and after the flush, and the synchronous kind's first picture, compared with ffmpeg's in luma and chroma, with the flush made while all surfaces are held.

The device-bound test claims that the decoder waits rather than overwrite a surface the client holds. What it checks at that point is that `held.size()` and `slices.size()` both equal `AsyncVideoDecoder::kSurfaces`, and that `fed` is below the number of units. Those checks show that the samples name different slices and that feeding stopped. They say nothing about what the slices contain, which is what a client cares about.

The part after the stall has a second weakness. `surface_of(take_sample(transform).get())` takes the sample as a temporary, and `Surface` keeps only the texture and the slice number. The sample is therefore released at the end of that statement, and its surface can go back to the pool. The comment just below says that every surface is held again before the flush, but at that moment `held` has one sample fewer than the pool has surfaces. The flush is then not made in the situation it is meant to cover.

The synchronous test has a narrower gap of the same kind. It expects a length of 320 * 192 * 3 / 2, which is 92160 bytes, but compares only the first 320 * 180 = 57600 with the reference. The chroma plane starts at byte 320 * 192 = 61440, so none of it is looked at. Swapped U and V samples, or chroma placed straight after row 180 instead of row 192, would pass.

I want one comparison that serves both kinds. It takes NV12 bytes, a pitch and a surface height, and checks them against an I420 reference of the 320x180 display area. Luma is compared row by row, and each chroma row is built by interleaving the U and V rows of the reference. Only the display area is compared, since the 12 luma rows below it are padding that ffmpeg's picture does not contain. The pitch has to be a parameter because a mapped texture may have longer rows than the picture, while the memory buffer has rows of exactly 320 bytes.

For the device-bound kind the pixels have to be read back. The sample's surface is one slice of a default texture array, so I copy that slice into a staging texture and map it. I derive the staging description from the surface's own description, with one slice, no bind or misc flags and CPU read access, so the format and size cannot drift from the pool's. The pool's textures have a single mip level as far as I know, which makes the subresource index from `IMFDXGIBuffer` usable for the copy as it is. The chroma then starts at the row pitch times `desc.Height`.

I could compare each picture as it arrives in the feeding loop, but that would miss the interesting failure, in which a surface is correct when delivered and overwritten later. Checking at the stall covers both, because by then the oldest held sample has lived through all the later pictures. Suppose the decoder wrote a later picture into the slice of `held[3]`. The current checks still see 10 samples and 10 distinct slices and pass. The new comparison fails for index 3 at the first row where the two pictures differ.

The reference index follows from the order of output. The format change comes out without a picture, so the first held sample should be picture 0 and `held[i]` picture `i`. After `held.pop_front()` and one more sample, the deque holds pictures 1 to 10, and `held[i]` goes with picture `i + 1`. This relies on the reference pictures being stored in output order, which is probably so, since the synchronous test already takes the first one as the reference for the first output.

The last sample goes into `held` before its surface is examined. The existing check that its slice equals `freed` stays, and the comment about every surface being held becomes true. The flush then runs with 10 samples held instead of 9. It should still return, because the decoder's own header states that a wait for a surface is not kept up while a flush is on its way.

I place the second comparison after the flush for two reasons. It pins down that a flush discards what the transform still holds and leaves the client's samples alone. It is also a quiet moment: the decoder has no input left to work on, so the test does not use the immediate context while the decoder's thread might be using it. The stall is similarly quiet, because the decoder is waiting there.

Failures need to say where they happen. A trace with the sample's index surrounds each surface comparison, and the row number is part of the message. The comparison stops at the first wrong row, so one bad picture does not give hundreds of failures. The comment at the top of the file should also mention that pictures are compared with ffmpeg's, since that becomes part of what these tests establish.

@@ -3,7 +3,7 @@
 // pool (slices of one texture array, aligned, with the cropping window as
 // aperture, a stream change before the first picture, and a stall while the
 // client holds every surface), the synchronous kind's refusals and
-// system-memory pictures.
+// system-memory pictures. Pictures are compared with ffmpeg's, luma and chroma.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +105,51 @@
   dxgi->GetResource(IID_ID3D11Texture2D, surface.texture.put_void());
   dxgi->GetSubresourceIndex(&surface.slice);
   return surface;
+}
+
+// The 320x180 display area of an NV12 surface against ffmpeg's I420 picture.
+// The chroma rows follow all `surface_height` luma rows.
+void expect_picture(const BYTE *nv12, size_t pitch, size_t surface_height,
+                    const std::vector<uint8_t> &i420) {
+  constexpr size_t kWidth = 320, kHeight = 180;
+  ASSERT_EQ(i420.size(), kWidth * kHeight * 3 / 2);
+  for (size_t y = 0; y < kHeight; ++y)
+    ASSERT_EQ(std::memcmp(nv12 + y * pitch, i420.data() + y * kWidth, kWidth), 0) << "luma " << y;
+  const uint8_t *u = i420.data() + kWidth * kHeight;
+  const uint8_t *v = u + kWidth * kHeight / 4;
+  std::vector<uint8_t> row(kWidth);
+  for (size_t y = 0; y < kHeight / 2; ++y) {
+    for (size_t x = 0; x < kWidth / 2; ++x) {
+      row[2 * x] = u[y * kWidth / 2 + x];
+      row[2 * x + 1] = v[y * kWidth / 2 + x];
+    }
+    ASSERT_EQ(std::memcmp(nv12 + (surface_height + y) * pitch, row.data(), kWidth), 0)
+        << "chroma " << y;
+  }
+}
+
+// The same for the surface a sample names, read back through a staging texture.
+void expect_surface_picture(ID3D11Device *device, IMFSample *sample,
+                            const std::vector<uint8_t> &i420) {
+  const Surface surface = surface_of(sample);
+  ASSERT_TRUE(surface.texture);
+  D3D11_TEXTURE2D_DESC desc{};
+  surface.texture->GetDesc(&desc);
+  desc.ArraySize = 1;
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  desc.MiscFlags = 0;
+  ComRef<ID3D11Texture2D> staging;
+  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, staging.put()), S_OK);
+  ComRef<ID3D11DeviceContext> context;
+  device->GetImmediateContext(context.put());
+  context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, surface.texture.get(), surface.slice,
+                                 nullptr);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  ASSERT_EQ(context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  expect_picture(static_cast<const BYTE *>(mapped.pData), mapped.RowPitch, desc.Height, i420);
+  context->Unmap(staging.get(), 0);
 }
 
 class DecoderTransform : public PlatformSession {};
@@ -172,6 +217,10 @@
   EXPECT_EQ(held.size(), AsyncVideoDecoder::kSurfaces);
   EXPECT_EQ(slices.size(), AsyncVideoDecoder::kSurfaces);
   EXPECT_LT(fed, stream.units.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_surface_picture(bound.device.get(), held[i].get(), stream.pictures.at(i).i420);
+  }
   // One sample goes: its surface takes the next picture.
   const UINT freed = surface_of(held.front().get()).slice;
   held.pop_front();
@@ -179,12 +228,18 @@
   do event = next_event_within(transform, std::chrono::seconds(30));
   while (event == METransformNeedInput);
   ASSERT_EQ(event, METransformHaveOutput);
-  const Surface next = surface_of(take_sample(transform).get());
+  held.push_back(take_sample(transform));
+  const Surface next = surface_of(held.back().get());
   ASSERT_TRUE(next.texture);
   EXPECT_EQ(next.slice, freed);
   // Every surface is held again and the decoder waits: a flush, which takes
   // the lock the wait is made under, still goes through.
   EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
+  // The client's pictures, now the second onwards, outlast the flush.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_surface_picture(bound.device.get(), held[i].get(), stream.pictures.at(i + 1).i420);
+  }
 }
 
 TEST_F(DecoderTransform, DeviceBoundNeedsADevice) {
@@ -226,9 +281,8 @@
   DWORD length = 0;
   ASSERT_EQ(buffer->Lock(&bytes, nullptr, &length), S_OK);
   EXPECT_EQ(length, 320u * 192 * 3 / 2);
-  // The first picture's luma, as ffmpeg decodes it.
-  const std::vector<uint8_t> &reference = stream.pictures.at(0).i420;
-  EXPECT_EQ(std::memcmp(bytes, reference.data(), 320 * 180), 0);
+  // The first picture, as ffmpeg decodes it.
+  expect_picture(bytes, 320, 192, stream.pictures.at(0).i420);
   buffer->Unlock();
   EXPECT_EQ(transform->ProcessInput(0, unit_sample(stream.units[fed], fed).get(), 0), S_OK);
 }
